The PostedText tests check reading a posted message and writing an id literal separately, so nothing here shows that a request id with half an emoji in it returns to the page as it was posted. Please cover that whole trip, including the reply script. Also cover a lone half directly before a whole pair, and a damaged member beside an intact id. The page matches replies by id, so a mismatch loses the reply.

The page matches a reply to its request by `id`, and that id can hold a lone UTF-16 surrogate. `PostedText::readable` turns the posted text into something a strict parser accepts and puts the true id in `exactId`. `PostedText::exactLiteral` later writes that id back as escapes. The test of `exactLiteral` starts from WTF-8 bytes typed by hand, such as `a\xED\xA0\x80` followed by `b`, and not from what `readable` returns. If the two functions ever disagreed about the encoding, each could be changed along with its own expected values and the page would still lose its reply.

Two inputs also deserve a place in the table of cases. The first is a lone high half directly followed by a whole pair, `\ud83d\ud83d\ude00`. Here a scanner that pairs too eagerly could swallow the second high half and leave the low half alone. Only the first escape is lone, so the readable text must be `\ufffd\ud83d\ude00`, and the exact id is the three bytes `ED A0 BD` followed by the emoji's ordinary four-byte UTF-8. The second is `{"id":"r1","text":"\ud800"}`: the text changes, but the id is intact, so `exactId` must be empty. The neighbouring case with `inner` and `list` has no id of its own at the top level, so it does not settle this.

For the round trip I prefer a separate test to more assertions in the table's loop. Most of the trip only makes sense when an exact id exists, and the loop would need a condition for that. The new test builds a request around an id literal and first checks that `json::accept` refuses it as posted, which shows that the detour is needed at all. It then parses the readable text, checks that `action` survives, and expects `exactLiteral` to give the literal back character for character. For `"a\ud800"`, the parser sees `"a\ufffd"`, while the literal that returns is `"a\ud800"` again.

The last step goes through `BridgeScripts::reply`, because that is the text the page runs. Its declaration promises that an id with lone surrogates goes back exactly. I only look for the id literal inside the script and do not compare the whole script, since the function text around it is not this test's business, and neither is the way a missing error is written.

One detail limits the choice of literals. `exactLiteral` writes a whole emoji as plain UTF-8, not as two escapes, so a posted `\ud83d\ude00` would come back as the same character in a different spelling. The mixed example therefore posts the emoji as raw UTF-8 bytes followed by an escaped lone half, which keeps plain string comparison valid. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,10 @@
         { R"({"id":"\\ud800"})", R"({"id":"\\ud800"})", std::nullopt },
         // Only the message's own id is kept, not a nested one.
         { R"({"inner":{"id":"\ud800"},"list":["\ud800"]})", R"({"inner":{"id":"\ufffd"},"list":["\ufffd"]})", std::nullopt },
+        // A lone high half right before a whole pair: only the first half is lone.
+        { R"({"id":"\ud83d\ud83d\ude00"})", R"({"id":"\ufffd\ud83d\ude00"})", "\xED\xA0\xBD\xF0\x9F\x98\x80" },
+        // An intact id needs nothing kept, whatever the other members hold.
+        { R"({"id":"r1","text":"\ud800"})", R"({"id":"r1","text":"\ufffd"})", std::nullopt },
         // Text cut short stays cut short.
         { R"({"id":"\ud8)", R"({"id":"\ud8)", std::nullopt },
     };
@@ -40,6 +44,28 @@
     EXPECT_FALSE(PostedText::mayHoldSurrogates(R"({"id":"r1","text":"\u00e4 \n"})"));
 }
 
+TEST(PostedText, AnIdWithLoneSurrogatesComesBackInTheReplyAsItWasPosted)
+{
+    // The last one mixes a whole emoji, which is written as plain UTF-8, with a lone half.
+    for (std::string literal : { R"("a\ud800")", R"("\udc00\ud83d")", "\"\xF0\x9F\x98\x80\\ud83d\"" }) {
+        std::string posted = R"({"id":)" + literal + R"(,"action":"list"})";
+        // The parser refuses the message as posted, and takes the readable text.
+        EXPECT_FALSE(json::accept(posted)) << posted;
+        auto readable = PostedText::readable(posted);
+        auto message = json::parse(readable.json, nullptr, false);
+        ASSERT_FALSE(message.is_discarded()) << posted;
+        EXPECT_EQ(message.value("action", std::string()), "list") << posted;
+
+        ASSERT_TRUE(readable.exactId.has_value()) << posted;
+        EXPECT_EQ(PostedText::exactLiteral(*readable.exactId), literal);
+
+        // The script that the page runs names the request by the same literal.
+        auto script = BridgeScripts::reply(*readable.exactId, json::object(), std::nullopt);
+        ASSERT_TRUE(script.has_value()) << posted;
+        EXPECT_NE(script->find(literal), std::string::npos) << *script;
+    }
+}
+
 TEST(PostedText, ExactLiteralsGiveThePageItsOwnCodeUnits)
 {
     EXPECT_EQ(PostedText::exactLiteral("a\xED\xA0\x80" "b"), R"("a\ud800b")");
